The autopilot step's arrival cases are not independent of each other. A move leaves its pixel size in `last_step_x` and `last_step_y`, and the shared arrival setup does not clear them. Later cases in the same test can therefore fall into the reset branch while claiming to cover discovery or a different guard, and they still pass. Each arrival should start with no guard holding, whatever ran before it. The threshold and tolerance cases should also prove that a pop, a discovery or neither took place, so that a broken threshold or guard fails its own case.

The step under test has three outcomes before it moves: reset, pop a stacked target, or discover a new one. The arrival setup, `arrive_with_one_alternative`, promises a state with no guard holding. It sets `view` and `target`, but it leaves `last_step_x` and `last_step_y` as they were. On a fresh fixture both are probably zero, so the promise holds for the first call in a test. It does not hold for a second call in the same test.

The cause is the move itself. Each move records the pixel size of the view it leaves, and the arrival view is chosen so that this size is exactly 2^-7 on both axes. One of the reset guards is probably an equality between the recorded size and the current one. After one step from the arrival view, the setup puts the same view back, and the recorded size then matches it. The reset guard holds although nobody asked for it.

`ThresholdBetweenDiscoveryAndPop` shows the effect. Its first half draws 13107 and pops, and the move stores 0.0078125 in `last_step_x`. Its second half sets up the arrival again and draws 13106, expecting a failed discovery. With the leftover value the step resets instead. A reset also gives a `target_depth` of 0 and the home view as target, so both checks pass without the threshold ever being consulted. A program that popped on 13106 would pass as well.

`ResetBeatsArrival` has the same weakness in its loop. Every guard goes through the same setup, and the move at the end of one pass leaves its pixel size for the next. From the second pass on, the leftover size can trigger the reset by itself, so the guard named in the failure message need not do anything. If the comparison for the top edge of `prev_view` vanished from the program, the "prev top" pass would probably still succeed.

The fix belongs in the setup, because that is where the promise is made. I put the two assignments into `forget_last_steps` and call it first in `arrive_with_one_alternative`. Zero is a safe value, since no view with a real width has a pixel size of zero. The tolerance test already writes the same two zeros by hand in its loop, so it can call the helper too, and the reason is then stated in one place.

I considered calling the fixture's full restore at the start of each pass instead. That would also clear the leftovers, but it hides which variables matter, and it resets the random generator and everything else along with them. Splitting every guard into its own test is another way out, at the cost of eight nearly identical bodies. Clearing the two values keeps the table of guards and makes the existing comment true.

Clean state alone is not enough, because the checks cannot tell the outcomes apart. A reset and a failed discovery both end with the home target and an empty stack. What separates them is the random generator: a reset draws nothing, a pop draws once for the threshold, and a discovery on an empty frame uses its whole probe budget. The empty-stack test already relies on this by stepping the generator 2000000 times in a hand-written loop.

I therefore turn that loop into `state_after_draws`, which returns the state a given number of draws later. The generator is linear congruential with an odd increment and a multiplier that is 1 modulo 4, so it has the full period of 2^32. Zero, one, 2000000 and 2000001 draws from the same start always give different states, which makes the state a reliable witness. The helper test also compares one computed step with a real `random_draw`, so the two cannot drift apart unnoticed.

With the new lines, the 13106 half starts with `last_step_x` at zero and no guard holding. The step draws once, stays below the threshold, and then spends `discovery_probe_budget` probes on a frame without an interesting pixel. The expected state is 2000001 draws after the start. With the leftover value the state would not have moved at all, so the check would fail there. `stuck_ticks` must be 1, because the failed discovery clears it before the move counts one.

The pop half gets sharper as well. At present it compares only `target.right` with the stacked alternative, so a pop that mixed up the other edges would go unnoticed. I compare the whole rectangle, which includes the old comparison. I also check that `prev_view` is the arrival view and that `view` has moved 5% of the way to the alternative. The right edge goes from 1.25 toward 0.5, so its step is -0.0375 rounded to float, and it lands near 1.2125.

`moved_edge` computes that expectation in the order the move uses: the step is rounded to float first and then added. For the arrival view and the alternative all four differences, such as 0.5 - 1.25, are exact in float. It therefore makes no difference whether the subtraction is done in float or in double, and I can demand exact equality without tying the test to that detail.

The tolerance test has a milder version of the problem. Its two arrived cases expect a `stuck_ticks` of 1, but a reset produces 1 as well, so that value alone does not prove arrival. I keep the check and add the generator state beside it: the full probe budget when `arrived` is set, and no draw otherwise. The stack is empty in these cases, so there is no threshold draw to count. The edge values of `right` and `top` stay as they are.

I also want a control for the guard table, since a test showing that guards cause a reset needs one showing that their absence does not. `ArrivalPopsAgainAfterAnEarlierMove` arrives three times in a row and expects one draw and the popped target each time. It also pins `last_step_x` and `last_step_y` at 0.0078125 after each move, which is exactly the leftover that the setup has to clear. If someone dropped that clearing, the second round would fail with its round number.

The risk is that cases which used to be masked now exercise the program for the first time. That is the purpose, and the expectations are the ones the tests already state: the reset guards win alone, and a failed discovery goes home with an empty stack. In the guard loop I add the home target to the checks, because a reset sets it for every guard. The cost is a few million more multiplications for the expected states, which is small beside the probes themselves.

@@ -19,11 +19,43 @@
     random_state = (next_state - 12345u) * inverse;
 }
 
+// The generator's state `draws` draws after `state`. A step that resets draws
+// nothing, a pop draws once, and a discovery on an empty frame draws its whole
+// probe budget: the state tells which of them ran.
+uint32_t state_after_draws(uint32_t state, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        state = state * 1103515245u + 12345u;
+    }
+    return state;
+}
+
+// An edge after one move: 5% of the way to `to`, the step rounded to float.
+float moved_edge(float from, float to) {
+    const float step = static_cast<float>((static_cast<double>(to) - from) * 0.05);
+    return static_cast<float>(static_cast<double>(from) + step);
+}
+
+// All four edges of `from` after one move toward `to`.
+ViewRect moved_toward(const ViewRect &from, const ViewRect &to) {
+    return ViewRect{moved_edge(from.right, to.right), moved_edge(from.left, to.left),
+                    moved_edge(from.top, to.top), moved_edge(from.bottom, to.bottom)};
+}
+
 class AutopilotStepTest : public CoreTest {
   protected:
-    // Arrived at a target away from home, no guard holding, one stacked
-    // alternative, and a count frame without any interesting pixel.
+    // A move leaves its pixel size in last_step_x and last_step_y, where it
+    // is a reset guard for the next step from a view of the same size. Zero
+    // is no view's pixel size.
+    void forget_last_steps() {
+        last_step_x = 0.0f;
+        last_step_y = 0.0f;
+    }
+
+    // Arrived at a target away from home, no guard holding (not even after an
+    // earlier move from the same view), one stacked alternative, and a count
+    // frame without any interesting pixel.
     void arrive_with_one_alternative() {
+        forget_last_steps();
         // 2.5 / 320 and 1.875 / 240 are both 2^-7: pixel sizes that are floats.
         view = ViewRect{1.25f, -1.25f, 0.9375f, -0.9375f};
         target = view;
@@ -38,7 +70,9 @@
 TEST_F(AutopilotStepTest, SetNextDrawHelper) {
     for (int r : {0, 13106, 13107, 32767}) {
         set_next_draw(r);
+        const uint32_t before = random_state;
         EXPECT_EQ(random_draw(), r);
+        EXPECT_EQ(random_state, state_after_draws(before, 1));
     }
 }
 
@@ -63,18 +97,43 @@
 
 TEST_F(AutopilotStepTest, ThresholdBetweenDiscoveryAndPop) {
     arrive_with_one_alternative();
+    const ViewRect arrived = view;
     set_next_draw(13107);
-    autopilot_step();
+    uint32_t before = random_state;
+    autopilot_step();
+    EXPECT_EQ(random_state, state_after_draws(before, 1));
     EXPECT_EQ(target_depth, 0);
     // The popped target, then the first move toward it.
-    EXPECT_EQ(target.right, alternative.right);
+    EXPECT_TRUE(same_rect(target, alternative));
+    EXPECT_TRUE(same_rect(prev_view, arrived));
+    EXPECT_TRUE(same_rect(view, moved_toward(arrived, alternative)));
     EXPECT_EQ(stuck_ticks, 1);
 
     arrive_with_one_alternative();
     set_next_draw(13106);
+    before = random_state;
     autopilot_step(); // discovery on an empty frame fails
+    // The threshold's draw, then every probe: a reset would draw nothing.
+    EXPECT_EQ(random_state, state_after_draws(before, 1 + discovery_probe_budget));
     EXPECT_EQ(target_depth, 0);
     EXPECT_TRUE(same_rect(target, home_view));
+    EXPECT_EQ(stuck_ticks, 1);
+}
+
+// The control for ResetBeatsArrival: without a guard the same arrival pops,
+// however many moves came before it.
+TEST_F(AutopilotStepTest, ArrivalPopsAgainAfterAnEarlierMove) {
+    for (int round = 1; round <= 3; ++round) {
+        arrive_with_one_alternative();
+        set_next_draw(13107);
+        const uint32_t before = random_state;
+        autopilot_step();
+        EXPECT_EQ(random_state, state_after_draws(before, 1)) << round;
+        EXPECT_TRUE(same_rect(target, alternative)) << round;
+        // The arrival view's pixel size, which the next round has to clear.
+        EXPECT_EQ(last_step_x, 0.0078125f) << round;
+        EXPECT_EQ(last_step_y, 0.0078125f) << round;
+    }
 }
 
 TEST_F(AutopilotStepTest, NoDrawBeforeDiscoveryWhenTheStackIsEmpty) {
@@ -83,11 +142,7 @@
     set_next_draw(32767); // would pop if drawn; first probe is index 76800
     const uint32_t before = random_state;
     autopilot_step();
-    uint32_t expected = before;
-    for (int i = 0; i < 2000000; ++i) {
-        expected = expected * 1103515245u + 12345u;
-    }
-    EXPECT_EQ(random_state, expected);
+    EXPECT_EQ(random_state, state_after_draws(before, discovery_probe_budget));
 }
 
 TEST_F(AutopilotStepTest, ResetBeatsArrival) {
@@ -106,12 +161,15 @@
         {"prev top", [] { prev_view.top = view.top; }},
     };
     for (const Guard &g : guards) {
+        // Each guard holds alone: the setup clears the pixel size that the
+        // previous guard's move left behind.
         arrive_with_one_alternative();
         g.apply();
         stuck_ticks = 50;
         const uint32_t before = random_state;
         autopilot_step();
         EXPECT_EQ(random_state, before) << g.name;
+        EXPECT_TRUE(same_rect(target, home_view)) << g.name;
         EXPECT_EQ(target_depth, 0) << g.name;
         EXPECT_EQ(stuck_ticks, 1) << g.name; // reset to 0, then the move
     }
@@ -151,13 +209,16 @@
         target.right = c.right;
         target.top = c.top;
         target_depth = 0;
-        last_step_x = 0.0f;
-        last_step_y = 0.0f;
+        forget_last_steps();
         fill_counts(0);
         stuck_ticks = 7;
+        const uint32_t before = random_state;
         autopilot_step();
-        // Arrival runs discovery, which fails on the empty frame.
+        // Arrival runs discovery, which fails on the empty frame. A reset
+        // would leave the same stuck_ticks, but without a single draw.
         EXPECT_EQ(stuck_ticks, c.arrived ? 1 : 8) << c.right << " " << c.top;
+        const int draws = c.arrived ? discovery_probe_budget : 0;
+        EXPECT_EQ(random_state, state_after_draws(before, draws)) << c.right << " " << c.top;
     }
 }
 
